When a settings line test fails, its output does not help much. A failed comparison does not say which cell was wrong, and the test stops at the first bad cell. A read that unexpectedly throws is not checked for where it happens. A damaged file that is accepted gives no hint of what was read from it. Please make the read tests report every differing cell with its position, its actual value and its expected value, report an unexpected exception as an ordinary test failure, and show what came out of an accepted damaged file. Every existing check must stay as strict as it is.

The read tests check the right things, but they say little when they fail. Both writtenLinesReadBack and read loop over settingsLineCount cells and call QCOMPARE on cells[i]. QCOMPARE reports the source text of its two arguments, so the output names cells[i] and std::optional(lines[i]) but not the value of i. Whoever reads the output has to work out which of the eight cells was wrong.

The values are not reliable in that output either. The compared type is std::optional of QString, and whether QTest can print it probably depends on the Qt version. For this parser the value matters most, because the likely mistakes are an empty string where a cell should be unset, or a stray CR left at the end of a line. The one message that does carry an index, "cell %1 should be unset", leaves out what the cell held.

The loops also stop at the first mismatch, since a failed QCOMPARE returns from the test function. A splitting mistake usually shifts all later cells, and that shift is the best clue to what went wrong. I therefore want one check over the whole array that lists each differing cell, instead of one check per cell.

Take the bytes "a\rb\r" with the expected lines "a" and "b", and suppose the reader stopped treating a lone CR as a line end. Today the first QCOMPARE fails at index 0 and the report shows only the expression cells[i], perhaps with its value. With the new check the message is: cell 0 is "a\rb\r", expected "a"; cell 1 is unset, expected "b". That points straight at the CR.

To get there I add cellDescription, which gives "unset" for an empty optional and otherwise passes the text through QDebug::toString. QDebug quotes a QString and escapes control characters, so a CR or a tab is readable and an empty string appears as a pair of quotes. cellDifferences builds on it and returns an empty string when everything matches. I fill its message with the multi-argument form of arg, so a percent sign inside a cell's text cannot be taken for a placeholder.

The comparison must stay as strict as it is now. cellDifferences compares optionals, so an empty line that reads back as unset still counts as a difference, and a cell past the end of the expected list must still be unset. For the round trip I turn the SettingsLines array into a QStringList. All eight lines are then expected to be set, including the fifth one, which is a null QString. A null QString equals an empty one, so that cell passes exactly as it does today.

I considered specialising QTest::toString for SettingsCell and keeping QCOMPARE. That would print the values, but it would still leave out the index and still stop at the first mismatch. It could also clash with support for std::optional that a Qt version brings itself. A plain function that returns a message, checked with QVERIFY2, avoids both problems, and QVERIFY2 with qPrintable is already the style of the loop in read.

The second weakness is an unexpected exception. Both tests call readSettingsCells directly while initialising a const variable, so a Failure thrown for valid bytes leaves the test function. QTest then treats it as an unhandled exception, which probably ends the run before the remaining rows are tried. QVERIFY_THROWS_NO_EXCEPTION turns it into a normal failure of that row. Failure derives from std::runtime_error and passes its description to it, so the macro can report that text through what(). The cost is that cells has to be declared first and assigned inside the macro, so it is no longer const.

The third weakness is the opposite case in damagedFileFails. If a damaged file is accepted, QVERIFY_THROWS_EXCEPTION says that no Failure came, but not what the reader made of the bytes. I keep the macro, because it also reports an exception of the wrong type, and I wrap the read in printCells. The argument is evaluated before the call, so a read that throws never reaches printCells and a passing row prints nothing. If "Ari\0al\r\n" with its NUL byte were accepted, the output would list the first cell with the NUL escaped and seven unset cells, next to the failed check. A hand-written try block with QFAIL would put this into the failure message itself, but it would let other exception types escape.

No row and no expected value changes, so the tests should pass against the present reader just as they do now. The new messages are worth checking once by temporarily altering an expected string in a read row and confirming that the index, the actual text and the expected text all appear. The helpers need only the QDebug header in addition to what the test already includes, and they stay in the unnamed namespace next to strings.

@@ -8,6 +8,7 @@
 #include "core/failure.h"
 #include "settings/settingslines.h"
 
+#include <QDebug>
 #include <QTest>
 
 namespace {
@@ -19,6 +20,39 @@
     for (QStringView item : items)
         list << item.toString();
     return list;
+}
+
+// A cell as the failure messages show it: "unset", or the text in quotes with its control
+// characters escaped, so that an unset cell, an empty one and a stray CR can be told apart.
+QString cellDescription(const SettingsCell& cell)
+{
+    return cell ? QDebug::toString(*cell) : QStringLiteral("unset");
+}
+
+// Compares every cell with the expected lines; cells past the last expected line must be unset,
+// not empty strings. Names each cell that differs, and is empty when none does.
+QString cellDifferences(const SettingsCells& cells, const QStringList& expected)
+{
+    QStringList differences;
+    for (size_t i = 0; i < settingsLineCount; ++i) {
+        const SettingsCell wanted
+            = qsizetype(i) < expected.size() ? SettingsCell(expected[qsizetype(i)]) : SettingsCell();
+        if (cells[i] != wanted) {
+            differences << QStringLiteral("cell %1 is %2, expected %3")
+                               .arg(QString::number(i), cellDescription(cells[i]), cellDescription(wanted));
+        }
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
+// Prints all cells of a read that should have thrown. A read that does throw never gets here,
+// so a passing test prints nothing.
+void printCells(const SettingsCells& cells)
+{
+    QStringList descriptions;
+    for (const SettingsCell& cell : cells)
+        descriptions << cellDescription(cell);
+    qInfo("the damaged file was read as: %s", qPrintable(descriptions.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -45,11 +79,12 @@
         const SettingsLines lines { QStringLiteral("ＭＳ ゴシック"), QStringLiteral("14.25"),
             QStringLiteral("True"), QStringLiteral("False"), QString(), QStringLiteral("False"),
             QStringLiteral("-2147483640"), QStringLiteral("Café/été.jpg") };
-        const SettingsCells cells = readSettingsCells(settingsFileBytes(lines));
+        SettingsCells cells;
+        QVERIFY_THROWS_NO_EXCEPTION(cells = readSettingsCells(settingsFileBytes(lines)));
         // Each cell is compared as an optional, so the empty fifth line must read back as a set
         // empty string, not as unset.
-        for (size_t i = 0; i < settingsLineCount; ++i)
-            QCOMPARE(cells[i], std::optional(lines[i]));
+        const QString differences = cellDifferences(cells, QStringList(lines.begin(), lines.end()));
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
     void read_data()
@@ -101,14 +136,10 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, expected);
-        const SettingsCells cells = readSettingsCells(bytes);
-        for (size_t i = 0; i < settingsLineCount; ++i) {
-            // Cells past the expected lines must be unset, not empty strings.
-            if (qsizetype(i) < expected.size())
-                QCOMPARE(cells[i], std::optional(expected[qsizetype(i)]));
-            else
-                QVERIFY2(!cells[i], qPrintable(QStringLiteral("cell %1 should be unset").arg(i)));
-        }
+        SettingsCells cells;
+        QVERIFY_THROWS_NO_EXCEPTION(cells = readSettingsCells(bytes));
+        const QString differences = cellDifferences(cells, expected);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
     void damagedFileFails_data()
@@ -133,7 +164,7 @@
     void damagedFileFails()
     {
         QFETCH(QByteArray, bytes);
-        QVERIFY_THROWS_EXCEPTION(Failure, readSettingsCells(bytes));
+        QVERIFY_THROWS_EXCEPTION(Failure, printCells(readSettingsCells(bytes)));
     }
 };
 
